Several MaterialColor tests can pass without comparing what they claim to. If the reference fixture is missing or has lost seeds or key colours, the palette, role table and scheme tests loop over fewer entries, or none, and still succeed. The contrast level check accepts a fixture without that value, and the role table accepts a role whose colour is absent on both sides. Each of these tests should fail by itself in such a case, and unreadable colour text should be reported as such, so that a green result means the comparison took place.

These tests are only as good as the fixture they read, and the way they read it is forgiving. QJsonValue never complains: a key that isn't there gives an undefined value, whose toArray() is empty, whose toString() is empty and whose toDouble() is 0. Each of those defaults can turn a missing reference into a passing test, and the lines at hand contain an instance of each.

The widest hole is the loops. SeedPalettesToneByTone, RoleTableMatchesTheReferenceScheme and SchemesRoleByRole iterate over reference()["seeds"].toArray(), and KeyColourPalettesToneByTone iterates over the light and dark arrays of hippieBlueKeyColours. If the fixture can't be read, reference() presumably yields an empty object. The arrays are then empty, the loop bodies never run, and the four tests pass.

Some of this is already noticed elsewhere. ReferenceIsTheTonalSpotSchemeOfThePinnedPackage expects 6 seeds, and HctOfSeedsAndKeyColours asserts 15 entries in total. But that only helps whoever runs and reads those two tests. With a filter on the palette tests, or a runner that lists each test separately, the result says that the palettes match although no tone has been compared.

The second hole is in the numbers. The contrast level is checked with toDouble() against 0.0, and 0.0 is exactly what toDouble() returns for a missing value. With "contrastLevel": 0 in the scheme object the check passes, as it should. With the key absent it also passes, so today the line can't tell the standard contrast from no information at all.

The same default matters in HctOfSeedsAndKeyColours. An entry that has lost its fields gives argbOf an empty string, which reads as 0, and the three expected values also read as 0. The port sees a colour with zero red, green and blue, whose hue, chroma and tone are probably all 0 too. An empty entry would then agree with itself within 1e-11, and the assertion on 15 entries would not object, because the entry is still there to be counted.

The third hole is in the role table. Both sides of that comparison are text from the fixture: roles[role].toString() and theirTone.toString(). If the port's role name isn't a key of roles, the left side is empty, and if the palette or tone lookup also finds nothing, so is the right side. Two empty strings are equal. The assertion on roles.size() doesn't exclude this, because a misspelt key leaves the number of roles unchanged.

I want the check to sit where the data is read, not in a separate guard test. So the seeds come from one function, referenceSeeds, and the key colours from another, referenceKeyColours, and each checks its count on every call. A test that loops over the result can't forget the check, and it fails under its own name. The expected numbers follow from what is already asserted: 6 seeds, and 15 entries less those 6 leaves 9 key colours.

Both functions return a value, so they can't use ASSERT, which needs a void function. EXPECT is also the better fit. If one seed has gone, the test fails on the count and still compares the other five, which shows whether the port itself is wrong as well. The ASSERT_EQ on 15 entries stays where it is and keeps stopping that test before its loop.

An alternative is to write an ASSERT_EQ on the size at the top of each test. That repeats the same numbers in several places, and the next test added could omit it without anyone noticing. A global test environment that aborts on a bad fixture would also work, but it would hide SolverEdges, which from its name probably needs no fixture at all, behind a file problem. Counting in the two functions is smaller than either.

For colours, argbOf now passes a flag to toUInt and expects it to be set, quoting the text in the message. A seed spelt "0xFF12G4" gives 0 under the present lines, and the port then builds palettes for that 0, so the output is a series of tone mismatches that look like solver errors. With the new lines the first failure says that "0xFF12G4" is not a colour. The value 0 is still returned afterwards, so a bad tone reports twice: once for its text and once for the mismatch. I accept that repetition.

For numbers I add numberOf, which expects isDouble() before it returns toDouble(). It serves the contrast level, the three HCT coordinates and the hue and chroma of the palettes. A contrast level of 0 passes through as 0.0 and the check holds as before, while an absent one fails on isDouble(). This does require the fixture to store the level as a JSON number. The existing check suggests that it does, but since it can't prove it, that has to be confirmed against the file.

In the role table I keep the text comparison exactly as it is and first expect the scheme's own text not to be empty. Checking one side is enough: if the scheme's text is present and the palette's is missing, the equality already fails. Converting both sides with argbOf would catch the gap as well, but it would also treat two spellings of the same number as equal, which is weaker than what the test demands now.

Collecting the key colours in one array also removes the nested brightness loop from the two tests that had it. The order remains light and then dark, and the failure key of the palette test doesn't mention the brightness, so its messages are unaffected. The tolerances, the exact chroma comparison and the range of tones from 0 to 100 are untouched, so no comparison gets looser.

With an intact fixture every added expectation should hold. The tone comparisons already need readable colours, because the port's tones are opaque and 0 would not match them, and the scheme test already needs a colour for each role. To confirm the fix, I would point the fixture path at an empty directory and run the four looping tests one at a time: each should fail on its count. Removing contrastLevel from a scratch copy of the fixture should fail the package test alone.

@@ -33,10 +33,45 @@
 }
 
 // Base 16 takes the digits with or without a leading 0x. A missing or non-string value becomes an
-// empty string and so 0, which prints as 0x00000000 and can't match an opaque colour.
+// empty string, which is no more a number than misspelt digits are. Both read as 0, and a seed of 0
+// would send the port off to compute black, so the text itself is reported here.
 QRgb argbOf(const QJsonValue& v) {
-  return v.toString().toUInt(nullptr, 16);
-}
+  const QString text = v.toString();
+  bool ok = false;
+  const QRgb argb = text.toUInt(&ok, 16);
+  EXPECT_TRUE(ok) << "not a colour in the fixture: \"" << text.toStdString() << "\"";
+  return argb;
+}
+
+// toDouble alone gives 0 for a missing value, and 0 is the right answer in places, such as the
+// contrast level. So the value has to be a number before it is compared.
+double numberOf(const QJsonValue& v) {
+  EXPECT_TRUE(v.isDouble()) << "a number is missing from the fixture";
+  return v.toDouble();
+}
+
+// The fixture's seeds, for a test to loop over. The count is checked on every call, because a loop
+// over an empty or shortened list passes without comparing anything, and a test that is run by
+// itself must notice that too.
+QJsonArray referenceSeeds() {
+  const QJsonArray seeds = reference()["seeds"].toArray();
+  EXPECT_EQ(seeds.size(), 6) << "seeds in the fixture";
+  return seeds;
+}
+
+// The fixture's key colours, the light ones first and then the dark ones, counted for the same
+// reason as the seeds.
+QJsonArray referenceKeyColours() {
+  QJsonArray colours;
+  for (const char* brightness : {"light", "dark"}) {
+    for (const QJsonValue& k : reference()["hippieBlueKeyColours"][brightness].toArray()) {
+      colours.append(k);
+    }
+  }
+  EXPECT_EQ(colours.size(), 9) << "key colours in the fixture, light and dark together";
+  return colours;
+}
+
 // Colours are compared as text so that a failure prints readable digits. The value is padded to
 // eight digits, which keeps a low alpha visible, and upper-cased before the 0x goes in front, so
 // the prefix stays lower case.
@@ -73,7 +108,7 @@
 TEST(MaterialColor, ReferenceIsTheTonalSpotSchemeOfThePinnedPackage) {
   EXPECT_EQ(reference()["package"].toString(), "@material/material-color-utilities@0.3.0");
   EXPECT_EQ(reference()["scheme"]["variant"].toString(), "tonalSpot");
-  EXPECT_EQ(reference()["scheme"]["contrastLevel"].toDouble(), 0.0);
+  EXPECT_EQ(numberOf(reference()["scheme"]["contrastLevel"]), 0.0);
   EXPECT_EQ(reference()["seeds"].toArray().size(), 6);
 }
 
@@ -105,41 +140,37 @@
 // solver involved.
 TEST(MaterialColor, HctOfSeedsAndKeyColours) {
   std::vector<QJsonObject> entries;
-  for (const QJsonValue& s : reference()["seeds"].toArray()) {
+  for (const QJsonValue& s : referenceSeeds()) {
     QJsonObject e = s.toObject();
     // Seeds store their colour under "seed" and key colours under "colour". Copying the seed to
     // "colour" lets one loop below read both kinds.
     e.insert(QStringLiteral("colour"), e.value(QStringLiteral("seed")));
     entries.push_back(e);
   }
-  for (const char* brightness : {"light", "dark"}) {
-    for (const QJsonValue& k : reference()["hippieBlueKeyColours"][brightness].toArray()) {
-      entries.push_back(k.toObject());
-    }
-  }
+  for (const QJsonValue& k : referenceKeyColours()) entries.push_back(k.toObject());
   // Six seeds and nine key colours, light and dark together. The count stops the test if the
   // fixture lost entries, because the loop would otherwise just compare fewer.
   ASSERT_EQ(entries.size(), 15u);
   for (const QJsonObject& e : entries) {
     const Hct hct = Hct::fromArgb(argbOf(e["colour"]));
     const QJsonObject theirs = e["hct"].toObject();
-    EXPECT_NEAR(hct.hue(), theirs["hue"].toDouble(), 1e-11) << e["colour"].toString().toStdString();
-    EXPECT_NEAR(hct.chroma(), theirs["chroma"].toDouble(), 1e-11);
-    EXPECT_NEAR(hct.tone(), theirs["tone"].toDouble(), 1e-11);
+    EXPECT_NEAR(hct.hue(), numberOf(theirs["hue"]), 1e-11) << e["colour"].toString().toStdString();
+    EXPECT_NEAR(hct.chroma(), numberOf(theirs["chroma"]), 1e-11);
+    EXPECT_NEAR(hct.tone(), numberOf(theirs["tone"]), 1e-11);
   }
 }
 
 TEST(MaterialColor, SeedPalettesToneByTone) {
-  for (const QJsonValue& s : reference()["seeds"].toArray()) {
+  for (const QJsonValue& s : referenceSeeds()) {
     const QString seed = s["seed"].toString();
     const TonalSpotPalettes ours = TonalSpotPalettes::of(argbOf(s["seed"]));
     for (const auto& [name, which] : kPaletteNames) {
       const QJsonObject theirs = s["palettes"][name].toObject();
       const TonalPalette& palette = ours.get(which);
-      EXPECT_NEAR(palette.hue(), theirs["hue"].toDouble(), 1e-11) << seed.toStdString() << name;
+      EXPECT_NEAR(palette.hue(), numberOf(theirs["hue"]), 1e-11) << seed.toStdString() << name;
       // In the tonal-spot variant a palette's chroma is a set number and not computed from the
       // seed, so it must be equal exactly, while the computed hue gets a tolerance.
-      EXPECT_EQ(palette.chroma(), theirs["chroma"].toDouble()) << seed.toStdString() << name;
+      EXPECT_EQ(palette.chroma(), numberOf(theirs["chroma"])) << seed.toStdString() << name;
       // The fixture keeps its tones as an array indexed by tone, both ends included: 101 colours
       // for each of six palettes, or 606 for a seed.
       for (int tone = 0; tone <= 100; ++tone) {
@@ -151,22 +182,20 @@
 }
 
 TEST(MaterialColor, KeyColourPalettesToneByTone) {
-  for (const char* brightness : {"light", "dark"}) {
-    for (const QJsonValue& k : reference()["hippieBlueKeyColours"][brightness].toArray()) {
-      // Built straight from the key colour, the palette keeps that colour's own hue and chroma
-      // instead of the tonal-spot chromas tested above.
-      const TonalPalette palette = TonalPalette::fromArgb(argbOf(k["colour"]));
-      for (int tone = 0; tone <= 100; ++tone) {
-        expectTone(palette.tone(tone), argbOf(k["tones"][tone]),
-                   QStringLiteral("%1 own %2").arg(k["colour"].toString()).arg(tone));
-      }
+  for (const QJsonValue& k : referenceKeyColours()) {
+    // Built straight from the key colour, the palette keeps that colour's own hue and chroma
+    // instead of the tonal-spot chromas tested above.
+    const TonalPalette palette = TonalPalette::fromArgb(argbOf(k["colour"]));
+    for (int tone = 0; tone <= 100; ++tone) {
+      expectTone(palette.tone(tone), argbOf(k["tones"][tone]),
+                 QStringLiteral("%1 own %2").arg(k["colour"].toString()).arg(tone));
     }
   }
 }
 
 // The role table read against Material's own palettes, so no solver difference enters.
 TEST(MaterialColor, RoleTableMatchesTheReferenceScheme) {
-  for (const QJsonValue& s : reference()["seeds"].toArray()) {
+  for (const QJsonValue& s : referenceSeeds()) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
       const QJsonObject roles = s[brightness == Brightness::light ? "light" : "dark"].toObject();
       // The loop casts 0 up to the count to ColorRole, so the roles must be numbered without gaps.
@@ -179,7 +208,11 @@
         // a role to primary at tone 40, the expected text is entry 40 of the reference's primary
         // palette.
         const QJsonValue theirTone = s["palettes"][paletteName(where.palette)]["tones"][where.tone];
-        EXPECT_EQ(roles[role].toString(), theirTone.toString())
+        // A role the fixture doesn't name and a tone it doesn't hold both read as empty text, and
+        // the two would compare equal.
+        const QString theirRole = roles[role].toString();
+        EXPECT_FALSE(theirRole.isEmpty()) << role.toStdString() << " has no colour in the fixture";
+        EXPECT_EQ(theirRole, theirTone.toString())
             << s["seed"].toString().toStdString() << " " << role.toStdString();
       }
     }
@@ -190,7 +223,7 @@
 // this fails while the palette and role table tests pass, the fault lies in how tonalSpotScheme
 // joins the two.
 TEST(MaterialColor, SchemesRoleByRole) {
-  for (const QJsonValue& s : reference()["seeds"].toArray()) {
+  for (const QJsonValue& s : referenceSeeds()) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
       const ColorScheme ours = tonalSpotScheme(argbOf(s["seed"]), brightness);
       const QJsonObject roles = s[brightness == Brightness::light ? "light" : "dark"].toObject();
